LongValue comes out as 0 for some whole numbers, depending only on how the number is spelled. A default of 2.0 reads as the integer 2, but a default of 100000.0 is stored as "1e+05" and reads as 0. A document value of 5.0 reads as 0 as well, although its DoubleValue is correct. Please make LongValue give the exact integer when the text is a whole number written with a decimal point or an exponent and fits int64_t. Fractions and out-of-range numbers must stay 0, and the stored texts must not change, because callers read those too.

FromText derives LongValue with a single integer from_chars call over the text, and it accepts the result only if the parse reaches the end. That is right for "12px", but it also refuses every number that has a point or an exponent. For "5.0" the parse reads 5, stops at the point, and LongValue keeps its 0. DoubleValue for the same text is 5, so the two readings of one value disagree about a number that both types can hold.

The texts that trigger this are not exotic, because this file produces them itself. DefaultToText uses to_chars without a format, which picks the shorter of the fixed and the scientific form. A default of 2.0 becomes "2", and the present comment points out that it can then also be read as an integer. A default of 100000.0 becomes "1e+05", since that is five characters against six. The integer parse reads 1, stops at the e, and LongValue is 0.

Documents reach the same problem by another path. ParseRemoteConfigDocument stores a number as whatever DumpJson writes for it, and the JSON library writes a whole floating-point value with its point, so 5.0 in the document is stored as "5.0". Whoever writes the document probably sees no difference between 5 and 5.0, yet an integer setting silently becomes 0 with the second spelling.

One way out is to change the texts, by formatting defaults in fixed notation and stripping the point from document numbers. I decide against it. StringValue is the stored text, so callers would see different strings, and the binding code formats a default through DefaultToText, so its output would change too. The desktop service also keeps fetched values in a cache, and a value cached earlier as "5.0" would still read as 0. Fixing the reading covers all these sources and leaves the texts alone.

The next question is how to get the integer. The tempting version takes the double that FromText already parses, checks that it has no fraction and lies in range, and casts it. JsonInteger in the reflection header does this for JSON floats, where only a double is available. Here I still have the text, and going through a double loses information that the text holds.

Two inputs show the loss. "9007199254740993.0" is a whole number that fits int64_t, but the nearest double is 9007199254740992, so a cast would return a neighbour of the right answer. "-9223372036854775809" is one below the int64_t minimum and gives LongValue 0 today. As a double it rounds to exactly the minimum, passes a range check, and would come back as a valid integer. That would turn a refused value into a wrong one, so I work on the decimal digits instead.

The digit approach is short. I take the sign off, read the exponent if there is one, and drop the point while counting the fraction digits against the exponent. Leading zeros go, and each trailing zero that goes raises the exponent by one. What remains is a digit string ending in a nonzero digit, times a power of ten. If that power is negative, the number has a fraction. Otherwise I append that many zeros and let the integer from_chars do the final conversion, so the int64_t range check stays in the standard library.

The grammar needs no second implementation. WholeFromDecimal runs only when the double parse has consumed the whole text and produced a finite value, so its input is already known to be a well-formed decimal. "1e" and "1.2.3" fail there because the parse stops early. The finiteness check is needed because from_chars also accepts spellings such as "inf" and "nan", which have no digits to work on. Their DoubleValue stays what it is today.

Following "1e+05" through both versions makes the difference concrete. At present LongValue is 0 and DoubleValue is 100000. With the change, the double parse succeeds first and the plain integer parse still fails. The exponent "+05" loses its plus sign, which from_chars would refuse, and reads as 5. The digits are "1", five zeros are appended, and LongValue is 100000. DoubleValue and StringValue are the same as before.

"250.0" exercises the other direction. The one fraction digit sets the scale to -1 and the digits become "2500". Removing two trailing zeros leaves "25" and raises the scale to 1, so the rebuilt text is "250" and LongValue goes from 0 to 250. For "2.5" the digits are "25" with a scale of -1 and there is no trailing zero to remove, so the scale stays negative and LongValue remains 0, as it is now.

A large exponent must not make the code build a huge string. After the stripping at least one nonzero digit remains, so more than 18 appended zeros always means at least 1e19, which is beyond int64_t. The scale is therefore compared with digits10 before anything is appended. "1e18" still passes and gives the exact value, while "1e19" is refused. The exponent is read as an int and added up in an int64_t, so subtracting the number of fraction digits cannot overflow.

Zero needs its own exit, because removing leading zeros from "0.0" or "-0.0" leaves no digits at all. That returns 0, which matches the value callers get now. Plain integers keep their direct path: "42" is settled by the plain integer parse and never reaches the digit code. A plain integer beyond the range, such as "9223372036854775808", does reach it, but it is rebuilt unchanged and refused again by the same range check, so it still gives 0.

Both numeric parses need the same rule that the whole text must be consumed, and so do the exponent and the rebuilt digits. I put that rule into one small template, ReadNumber, instead of repeating the ec and ptr comparison four times. BooleanValue is left alone: its words are matched as text, so "1.0" is still not true. The comments above FromText and in DefaultToText have to follow, since the first explains the 0 for "2.5" by the integer parse stopping at the point, which is no longer the reason.

Tests should pin LongValue for "5.0", "1e+05", "250.0" and "-3.0e2", and 0 for "2.5", "1e19", "1e" and "inf". The two precision cases matter most, because a later simplification to a cast would break them: "9007199254740993.0" must keep its last digit and "-9223372036854775809" must stay 0. I would also store a default of 100000.0 and check that StringValue is still "1e+05" while LongValue is 100000. Callers that treated 0 as a sign of a badly spelled integer will now get the number, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps configuration values as text in separate maps and derives typed readings from that text
- * each time a key is looked up. SetFetched parks a document's values, and readers go on seeing the
+ * each time a key is looked up. A whole number reads as an integer with or without a decimal point
+ * or an exponent in its text. SetFetched parks a document's values, and readers go on seeing the
  * previous set until Activate moves the parked one into place. Get then searches overrides, active
  * values and defaults, in that order. The store's one mutex covers all its maps, so a fetch ending
  * on another thread cannot show a reader a half-replaced set. The end of the file holds access to
@@ -12,7 +13,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/ProcessInstance.h"
@@ -25,8 +29,8 @@
     if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&value)) {
         // The shortest form of a double takes at most 24 characters, so 64 cannot overflow and
-        // r.ec needs no check. A whole number loses its point: 2.0 becomes "2", which FromText can
-        // then also read as an integer.
+        // r.ec needs no check. A whole number loses its point, and a long one may gain an exponent:
+        // 2.0 becomes "2" and 100000.0 becomes "1e+05". FromText reads both as integers too.
         std::array<char, 64> buf{};
         auto r = std::to_chars(buf.data(), buf.data() + buf.size(), *d);
         return std::string(buf.data(), r.ptr);
@@ -34,8 +38,61 @@
     return std::get<std::string>(value);
 }
 
+namespace {
+// The number that the whole of text spells, or nothing. Comparing ptr with the end refuses trailing
+// characters such as "12px". Empty text, a leading space or plus sign, and values beyond T's range
+// give nothing as well.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The integer that a decimal text such as "5.0" or "1e+05" stands for, or nothing if it has a
+// fraction or does not fit. The text must already have read as a finite double, so its form is not
+// checked again. Works on the digits, because a double rounds: "9007199254740993.0" would lose its
+// last digit, and a number just below the lowest int64_t would pass for the lowest.
+std::optional<int64_t> WholeFromDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    // The value is always digits * 10^scale.
+    int64_t scale = 0;
+    if (auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        auto read = ReadNumber<int>(exponent);
+        if (!read) return std::nullopt;
+        scale = *read;
+        text = text.substr(0, mark);
+    }
+    std::string digits(text);
+    if (auto point = digits.find('.'); point != std::string::npos) {
+        scale -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+
+    // Without a nonzero digit this erases everything.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return int64_t{0};
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<int64_t>(digits.size() - kept);
+    digits.resize(kept);
+
+    // The last digit is not 0 now, so a negative scale means a fraction. More than digits10 zeros
+    // after a nonzero digit cannot fit; refusing them here also bounds the text built below.
+    if (scale < 0 || scale > std::numeric_limits<int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return ReadNumber<int64_t>(digits);
+}
+}  // namespace
+
 // The readings are independent of each other: "2.5" gives DoubleValue 2.5 but LongValue 0, because
-// the integer parse stops at the point, and "yes" is true while both numbers stay 0.
+// it is not whole, "5.0" gives 5 for both, and "yes" is true while both numbers stay 0.
 RemoteConfigValue RemoteConfigValue::FromText(const std::string& text, ValueSource source) {
     RemoteConfigValue v;
     v.Source = source;
@@ -47,16 +104,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const std::set<std::string> truths = {"1", "true", "t", "yes", "y", "on"};
     v.BooleanValue = truths.count(lower) > 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    int64_t l = 0;
-    auto li = std::from_chars(b, e, l);
-    // Comparing ptr with e refuses trailing characters such as "12px". Empty text, a leading space
-    // or plus sign, and values beyond int64_t also leave the 0.
-    if (li.ec == std::errc() && li.ptr == e) v.LongValue = l;
-    double d = 0;
-    auto di = std::from_chars(b, e, d);
-    if (di.ec == std::errc() && di.ptr == e) v.DoubleValue = d;
+    // Text that does not read as a number leaves the 0 in both.
+    const auto decimal = ReadNumber<double>(text);
+    if (decimal) v.DoubleValue = *decimal;
+    if (auto whole = ReadNumber<int64_t>(text)) {
+        v.LongValue = *whole;
+    } else if (decimal && std::isfinite(*decimal)) {
+        // from_chars also takes "inf" and "nan" as doubles; they have no digits to read.
+        v.LongValue = WholeFromDecimal(text).value_or(0);
+    }
     return v;
 }
 
@@ -169,6 +225,8 @@
         const engine::Json& v = it.value();
         if (v.is_string()) values[it.key()] = v.get<std::string>();
         else if (v.is_boolean()) values[it.key()] = v.get<bool>() ? "true" : "false";
+        // A whole floating-point number keeps its point here: 5.0 becomes "5.0", not "5". The text
+        // is what StringValue returns, so it stays as dumped and FromText reads the integer from it.
         else if (v.is_number()) values[it.key()] = engine::DumpJson(v);
         else return fail("value of \"" + it.key() + "\" is " + engine::JsonTypeName(v) +
                          ", expected a text, a number or a boolean");
